The threads that the driver library starts for an opened device cannot be told apart in a debugger, in `top -H` or under `/proc`. They carry whatever name the thread that started them had, usually the application's own. With several cameras open, nobody can see which device a busy or hanging thread belongs to.

Each device thread should carry a name that begins with `u3v` and shows the descriptor of its video node and, when the serial number is known, as much of that serial as fits. The name should be in place before any callback runs. Starting and running the threads must otherwise work as it does today.

`startThread` packs the entry, the run, the descriptor and the body into an `SThreadStart` and hands it to `pthread_create`. `threadMain` then takes ownership of that record, stores the run in `t_currentRun` and calls the body. Neither function gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so a device thread looks like one more thread of the application.

That matters because these threads run for a long time and also run the application's callbacks. With one camera a developer can guess which threads belong to the library. With four cameras there is no way to match a thread that uses a whole core, or one that is blocked in a request, to a device without walking through its stack and reading the entry by hand. The information needed is already there when the thread starts: `startThread` has `fd` as a parameter and can read `devSerial` from the entry.

The main constraint is length. The Linux kernel keeps 15 characters of a thread name plus the terminating null, and `pthread_setname_np` refuses a longer name outright instead of cutting it. A serial text can have up to 255 characters, so passing it unchanged would leave exactly the devices with long serials unnamed. The name therefore has to be built to fit, and something has to be dropped in a deliberate way.

I put the descriptor first and the end of the serial after it. The descriptor is the number behind the handle that the application holds, and two nodes that are open at the same time cannot share it, so it separates devices even when the visible parts of their serials are equal. The serial is what a person reads on the camera's label. I keep its end because the serials of one series mostly differ in their last digits, while the start tends to be a common prefix.

Take descriptor 7 and the serial `CAM-0000012345`. Today the thread has the name of its creator, for example the application's program name. With the new code the prefix `u3v7:` uses five characters, which leaves room for ten, and the name becomes `u3v7:0000012345`. A second camera with descriptor 12 and the serial `CAM-0000012346` has room for nine characters and gets `u3v12:000012346`. Both names are exactly 15 characters long, and both devices can be recognised at a glance.

A few inputs need care. If the serial is empty, the name is just `u3v7`, without a dangling colon. A very large descriptor such as 2147483647 still leaves room for one character of the serial, and if no room were left at all, the serial would be omitted rather than the limit exceeded. The serial comes from the device, so it may contain bytes outside printable ASCII, and keeping only the end may also split a multi-byte character. I replace every such byte with `?`, because these names are printed on terminals and in debugger listings.

The entry's fields are guarded by the list lock, so `devSerial` must be read under it. `startThread` already takes that lock before `pthread_create`, so building the name there, right after the lock is taken, needs no additional locking. The finished text travels in `SThreadStart` like the other start values. Letting `threadMain` read the serial itself would also be possible, but each thread would then have to take the lock once more for a value that its starter can read anyway.

The thread sets its own name, before the body is called. If the starter set it after `pthread_create`, the body might already be running, or even be inside a callback, under the old name. It could also overwrite a name that the application chose from within its callback. Setting it first in `threadMain` avoids both problems. I ignore the result of `pthread_setname_np`, because a missing name is no reason to stop a device's thread from running.

I considered showing the thread's role as well, so that the stream-event thread and the presence thread of one device would differ. `startThread` is not told the role, and a further parameter would change a declaration that other files use. Comparing `run` with the entry's two run pointers would depend on whether the callers store them before they start the thread, which still has to be checked. The two threads of a device therefore share a name, and their stacks show which is which.

Nothing changes in when a thread starts, what `startThread` returns, or how exceptions from the body are handled. A test should open a device, read the thread's name from a status or stream callback with `pthread_getname_np`, and compare it with the descriptor and the end of the serial. It should include a serial that is longer than the room available, since that is the case in which a careless name would be refused. One serial short enough to appear whole would cover the other branch.

@@ -1,5 +1,5 @@
-// The list of opened devices with its lock, the request helper, the devices' threads and the printed
-// messages.
+// The list of opened devices with its lock, the request helper, the devices' threads with their names
+// and the printed messages.
 #include "U3VDriver_Linux/Src/Linux/drivers_2.0/UserMode/U3VDriverInternal.h"
 
 #include <cerrno>
@@ -8,6 +8,7 @@
 #include <ctime>
 #include <exception>
 #include <list>
+#include <string>
 
 #include <linux/videodev2.h>
 
@@ -36,6 +37,33 @@
 
 // The run of the thread calling, null on a thread that is no device's.
 thread_local const SThreadRun* t_currentRun = nullptr;
+
+// The longest thread name the kernel keeps, without the closing null; a longer one is refused.
+constexpr size_t kThreadNameChars = 15;
+
+// The last characters of a serial text, at most room of them: serials of one series mostly differ at
+// the end. Whatever is not printable ASCII (a character cut in two, too) becomes '?', since the names
+// are shown on terminals.
+std::string serialTail(const std::string& serial, size_t room)
+{
+    std::string tail = serial.size() > room ? serial.substr(serial.size() - room) : serial;
+    for (char& character : tail) {
+        if (character < ' ' || character > '~')
+            character = '?';
+    }
+    return tail;
+}
+
+// The name of a device's thread: "u3v<descriptor>:<end of the serial>". The descriptor tells open
+// devices apart even when the ends of their serials are the same.
+std::string threadName(int fd, const std::string& serial)
+{
+    std::string name = "u3v" + std::to_string(fd);
+    const size_t used = name.size() + 1;  // with the colon
+    if (!serial.empty() && used < kThreadNameChars)
+        name += ":" + serialTail(serial, kThreadNameChars - used);
+    return name;
+}
 
 struct SThreadStart
 {
@@ -43,12 +71,15 @@
     std::shared_ptr<SThreadRun> run;
     int fd;
     void (*body)(const DevicePriPtr& entry, const SThreadRun& run, int fd);
+    std::string name;  // at most kThreadNameChars
 };
 
 void* threadMain(void* argument)
 {
     const std::unique_ptr<SThreadStart> start(static_cast<SThreadStart*>(argument));
     t_currentRun = start->run.get();
+    // before the body, so that callbacks already run under the name; without one the thread works as well
+    pthread_setname_np(pthread_self(), start->name.c_str());
     try {
         start->body(start->entry, *start->run, start->fd);
     } catch (const std::exception& error) {
@@ -148,8 +179,9 @@
 bool startThread(const DevicePriPtr& entry, const std::shared_ptr<SThreadRun>& run, int fd,
                  void (*body)(const DevicePriPtr& entry, const SThreadRun& run, int fd))
 {
-    std::unique_ptr<SThreadStart> start(new SThreadStart{entry, run, fd, body});
+    std::unique_ptr<SThreadStart> start(new SThreadStart{entry, run, fd, body, {}});
     CListLock lock;
+    start->name = threadName(fd, entry->devSerial);
     if (pthread_create(&run->thread, nullptr, threadMain, start.get()) != 0)
         return false;
     start.release();  // the thread's now
